Printing into a PDF file that already exists puts the old document at risk. Aborting the job deletes the file, even when no page was begun, and a job that fails partway has already overwritten it. `End` can also report success for a PDF whose end was never written, for example on a full disk. Someone who prints over last week's report and changes their mind should still have last week's report. The chosen file should change only once a complete document is ready for it, and `End` should return false when the document is incomplete or cannot be put in place.

The loss is easiest to see in `Abort`. After closing the painter, it checks that the output format is `QPrinter::PdfFormat` and that the output file name is not empty, and then calls `QFile::remove` on that name. It does not ask whether this job wrote the file. The comment above it says so openly: the PDF file is removed even when no page was ever begun.

`NextPage` does the other half of the damage. Its first call runs `painter.begin` on a printer whose output file is the path the user chose, and Qt opens that file for writing and truncates it at that moment. From the first page on, the previous document is gone, whatever happens to the job afterwards. Guarding the removal in `Abort` alone would therefore help only jobs that are aborted before their first page.

`End` has a weakness of its own. It sets `failed` from the result of `painter.end()` and from whatever was recorded earlier, and it leaves the file as it stands. A failed job thus leaves its incomplete output under the chosen name. As far as I know, Qt's PDF engine also does not report short writes through `painter.end()`, so a full disk probably yields a truncated file together with a true result.

The remedy that covers all of this is to write the pages to a working file and give the chosen path a document only when `End` has a complete one. `QSaveFile` would be the usual Qt tool, but `QPrinter` takes a file name and opens the file itself, so there is no device to hand it. Backing up the old file and restoring it after a failure is the other obvious idea. I reject it because a crash in the middle would leave the user with a damaged report and a backup they do not know about.

I put the file handling into a small class, `PdfOutput`, held by `Impl`, and redirect the printer immediately before `painter.begin`. Doing it there rather than in `ToPdfFile` has two advantages. A PDF file picked in the print dialog goes through the same `NextPage`, so it gets the same protection. And a job that never begins a page creates nothing on disk, which leaves `Abort` with nothing to clean up.

The working file normally sits in the same folder as the target, so that `std::filesystem::rename` can replace the old document in one step. `QFile::rename` will not do, because it refuses to replace an existing file. The name is reserved with `QIODevice::NewOnly`, so two jobs printing into one folder at the same time cannot take the same file. It is a fixed short name with a number and is not built from the target's name, because a suffix on a very long name could exceed the file system's limit.

Some targets need care. An existing file that cannot be written to must still make `NextPage` return null, because a rename could otherwise replace a read-only file. I check this by opening the target with `QIODevice::Append`, which does not truncate it. An existing target that is not a regular file, such as a device or a pipe, receives its pages directly, since a rename would replace the device itself. `Abort` no longer tries to delete such a target.

If the folder accepts no new file but the target exists and is writable, the working file goes to the temporary folder, because overwriting such a file works today and should go on working. If that folder cannot take it either, `NextPage` returns null, and the old document is not overwritten. For a target that does not exist yet, a folder that accepts no file means null from the first `NextPage`, just as when `painter.begin` cannot open the file now.

When the rename is not possible, `MoveToTarget` copies the contents instead. This happens when the working file is on another file system, and I choose it deliberately when the target is a symbolic link, so that the link survives and the file behind it is updated. Copying is weaker than renaming, because a disk that fills up during the copy damages the target. Still, it starts only after the whole document exists, and a failed copy makes `End` return false. Before a rename, the working file takes over the old file's permissions.

For completeness I look for the `%%EOF` marker in the last 1024 bytes of the working file. Every PDF ends with this marker and Qt writes it last, so a file cut short by a full disk lacks it. Checking the file itself avoids relying on an error from Qt that may never come.

One present behaviour I keep on purpose is `Abort` after a successful `End`. Today that removes the finished PDF, and the contract of `Abort` is that no PDF file is left behind. The view's printing code calls both functions, and I have not checked whether it can do so in that order, so `Drop` also removes a document that has already been delivered. By then the old document has been replaced, so there is nothing older left to protect.

Take an existing `report.pdf` and a user who cancels before the first page. Today `aborted` becomes true, the painter is inactive, both conditions hold, and `report.pdf` is deleted. With the new code `working_` is empty and `delivered_` is false, so `Drop` removes nothing and the report stays. If the user cancels on page 3 instead, today the old content is already overwritten and the file is then deleted. In the new code the three pages are in `.printing-1.pdf`, assuming that name was free. `Abort` ends the painter and deletes that file, and `report.pdf` is untouched.

A job that succeeds looks the same to its callers. `End` closes the painter, finds the marker, moves `.printing-1.pdf` to `report.pdf` and returns true. A second `End` finds the painter inactive and moves nothing. The text printout returns the result of `End` directly, so it now also learns about incomplete documents and failed moves. What does differ is that the chosen path holds no new output while the job is still running.

Tests should write known bytes to a path, abort once before the first page and once after it, and compare the bytes each time. They should also check that a finished job replaces those bytes, that no `.printing-` file remains after `End` or `Abort`, and that aborting a job on a new path leaves no file there. A path in a missing folder should still give null from `NextPage`. The link and the read-only target deserve cases on systems that support them, although the read-only case means nothing when the tests run as root.

@@ -5,16 +5,24 @@
  * responder is installed, it answers both dialogs and nothing is shown. A job's NextPage begins
  * the painter on its first call and starts a new page on each later one, each time handing out a
  * new non-raster DC. End or Abort close the painter, and the destructor ends a job that is still
- * running.
+ * running. The pages of a PDF file are written to a working file, which takes the place of the
+ * chosen file only when End finds the document complete.
  */
 #include "platform/printing.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/frame_window_impl.h"
 #include "platform/keyboard_return.h"
@@ -23,6 +31,116 @@
 #include "platform/qt_text.h"
 
 namespace platform {
+
+namespace {
+
+// The most working files one folder holds at a time, those left by a crash included.
+constexpr int kMaxWorkingFiles = 999;
+// The end-of-file marker of a PDF file stands within this many bytes of its end.
+constexpr qint64 kPdfTailBytes = 1024;
+
+// Creates an empty file under a name not yet taken in the folder, so that no other job takes the
+// same one. Empty when the folder takes no new file.
+QString ReserveWorkingFile(const QDir& folder) {
+  for (int number = 1; number <= kMaxWorkingFiles; ++number) {
+    const QString name = folder.filePath(QStringLiteral(".printing-%1.pdf").arg(number));
+    QFile file(name);
+    if (file.open(QIODevice::NewOnly)) return name;
+    if (!file.exists()) return {};
+  }
+  return {};
+}
+
+// Whether the file was written to its end: one cut short (a full disk) lacks the marker.
+bool IsWholePdf(const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes))) return false;
+  return file.readAll().contains("%%EOF");
+}
+
+bool CopyContents(const QString& from, const QString& to) {
+  QFile in(from);
+  QFile out(to);
+  if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return false;
+  while (!in.atEnd()) {
+    const QByteArray block = in.read(1 << 20);
+    if (block.isEmpty() || out.write(block) != block.size()) return false;
+  }
+  return out.flush();
+}
+
+// The PDF file of one job. Its pages go to a working file, and the chosen file (the target) keeps
+// what it holds until Deliver puts the finished document in its place.
+class PdfOutput {
+ public:
+  // The file to write the pages to; none when the target cannot be written or no working file
+  // can be made.
+  std::optional<QString> Begin(const QString& path) {
+    const QFileInfo info(path);
+    target_ = info.absoluteFilePath();
+    existed_ = info.exists();
+    // A device or a pipe cannot be replaced: it takes the pages as they come.
+    if (existed_ && !info.isFile()) return target_;
+    if (existed_) {
+      // A rename could replace a write-protected file; opening for appending changes nothing in it.
+      QFile probe(target_);
+      if (!probe.open(QIODevice::Append)) return std::nullopt;
+    }
+    working_ = ReserveWorkingFile(info.absoluteDir());
+    // A writable file may stand in a folder that takes no new ones.
+    if (working_.isEmpty() && existed_) working_ = ReserveWorkingFile(QDir::temp());
+    if (working_.isEmpty()) return std::nullopt;
+    return working_;
+  }
+
+  // Puts the finished document in the target's place; false when it is incomplete or cannot be
+  // put there. Called once the painter has closed the working file.
+  bool Deliver() {
+    if (working_.isEmpty()) return true;  // written directly, or no PDF file at all
+    if (!IsWholePdf(working_) || !MoveToTarget()) {
+      Drop();
+      return false;
+    }
+    working_.clear();
+    delivered_ = true;
+    return true;
+  }
+
+  // Removes what the job wrote: the working file, or the document already delivered.
+  void Drop() {
+    if (!working_.isEmpty()) QFile::remove(working_);
+    if (delivered_) QFile::remove(target_);
+    working_.clear();
+    delivered_ = false;
+  }
+
+ private:
+  bool MoveToTarget() {
+    // A symbolic link stays a link: the file behind it gets the contents.
+    if (!QFileInfo(target_).isSymLink()) {
+      if (QFile::exists(target_)) QFile::setPermissions(working_, QFile::permissions(target_));
+      // QFile::rename does not replace an existing file; this does, in one step.
+      std::error_code error;
+      std::filesystem::rename(PathFromQString(working_), PathFromQString(target_), error);
+      if (!error) return true;
+    }
+    // Also the way from the temporary folder to another file system.
+    if (CopyContents(working_, target_)) {
+      QFile::remove(working_);
+      return true;
+    }
+    if (!existed_) QFile::remove(target_);
+    return false;
+  }
+
+  QString target_;
+  QString working_;         // empty: no working file stands on the disk
+  bool existed_ = false;    // the target, when the job began
+  bool delivered_ = false;  // the target holds this job's document
+};
+
+}  // namespace
 
 // started turns true on the first NextPage even when beginning the painter fails; once failed or
 // aborted is set, NextPage only returns null.
@@ -30,6 +148,18 @@
   QPrinter printer{QPrinter::HighResolution};
   QPainter painter;
   std::unique_ptr<PainterDC> dc;
+  PdfOutput pdf;  // unused by a job that goes to a printer
+
+  // Sends the pages of a job into a PDF file to its working file, whether the file was given to
+  // ToPdfFile or chosen in the print dialog. False when the job cannot start.
+  bool RouteOutput() {
+    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty()) return true;
+    const std::optional<QString> file = pdf.Begin(printer.outputFileName());
+    if (!file) return false;
+    printer.setOutputFileName(*file);
+    return true;
+  }
+
   bool started = false;
   bool failed = false;
   bool aborted = false;
@@ -131,6 +261,7 @@
 std::unique_ptr<Printer> Printer::ToPdfFile(const std::string& path) {
   auto impl = std::make_unique<Impl>();
   impl->printer.setOutputFormat(QPrinter::PdfFormat);
+  // The file the finished document goes to; the first NextPage turns the pages to a working file.
   impl->printer.setOutputFileName(PathToQString(path));
   ApplySetup(impl->printer, SetupInForce(), true);
   PrintDialogAnswer choice;
@@ -150,7 +281,8 @@
   if (impl_->failed || impl_->aborted) return nullptr;
   if (!impl_->started) {
     impl_->started = true;
-    if (!impl_->painter.begin(&impl_->printer)) {
+    if (!impl_->RouteOutput() || !impl_->painter.begin(&impl_->printer)) {
+      impl_->pdf.Drop();
       impl_->failed = true;
       return nullptr;
     }
@@ -170,14 +302,23 @@
 }
 
 // Returns true only when at least one page was begun and nothing failed or was aborted; End with
-// no NextPage before it returns false.
+// no NextPage before it returns false. A PDF document takes its place under the chosen name here;
+// that of a failed job is dropped, and a file that had the name before stays.
 bool Printer::End() {
   impl_->dc.reset();
-  if (impl_->painter.isActive()) impl_->failed = !impl_->painter.end() || impl_->failed;
+  if (impl_->painter.isActive()) {
+    impl_->failed = !impl_->painter.end() || impl_->failed;
+    if (impl_->failed) {
+      impl_->pdf.Drop();
+    } else {
+      impl_->failed = !impl_->pdf.Deliver();
+    }
+  }
   return impl_->started && !impl_->failed && !impl_->aborted;
 }
 
-// A second call does nothing. The PDF file is removed even when no page was ever begun.
+// A second call does nothing. Only what this job wrote is removed: its working file, or after a
+// successful End the PDF file itself. A file the job has not replaced yet stays as it was.
 void Printer::Abort() {
   if (impl_->aborted) return;
   impl_->aborted = true;
@@ -186,9 +327,7 @@
     impl_->printer.abort();  // a printer's spooled job is cancelled
     impl_->painter.end();
   }
-  if (impl_->printer.outputFormat() == QPrinter::PdfFormat && !impl_->printer.outputFileName().isEmpty()) {
-    QFile::remove(impl_->printer.outputFileName());
-  }
+  impl_->pdf.Drop();
 }
 
 bool Printer::Aborted() const { return impl_->aborted; }
